In `RunCommand`, the commands that act on the screen, sound, video or another program are recognised and carried out in one long run of conditions. Some of those conditions also pass a hand-counted number of characters to cut off the command word. A wrong count would silently damage a file name, and it is hard to see which words must stand alone and which may stand anywhere. Make it possible to read in one place which acting commands exist, how each is recognised and in what order they run, with no separately counted lengths. What every command does today must stay exactly the same.

The middle of `RunCommand` mixes three jobs. Each condition decides whether the lowered text names a command, most of the carrying commands also cut out what follows the word, and the body then does the work. The bodies of `playvideo` and `playsound` are written out inside the conditions, while `pause` and `startprogram` already have functions of their own. To learn what the interpreter understands, I have to read every body.

The weakest point is the argument cutting. `CommandArgument` takes the number of characters to drop, and the present code passes 5 for `pause`, 9 for `playsound`, 9 for `playvideo` and 12 for `startprogram`. Nothing ties those numbers to the words they measure. If a word and its number ever disagree, the argument loses a letter or keeps one too many, and the code still compiles.

Recognition is uneven as well, and on purpose as far as I can tell. `visible`, `invisible` and `bringtofront` must be the whole text. `textcolor`, `backcolor`, `pause` and `playsound` may occur anywhere in it. `playvideo` and `startprogram` may also occur anywhere, but only with a blank after them. These differences decide how existing game files behave, so I want them stated as data and kept as they are.

My plan is a table with one row per acting command: its word, whether it must be the whole text or may lie within it, and the function that carries it out. `RunCommand` walks the table and calls each function whose word matches. All the functions receive the same small `CommandCall`, which holds the game, the lookup result, the lowered text and the argument. This gives every row one signature and leaves a single call to `CommandArgument`.

I leave `checktext` and the commands after it as conditions below the loop. They are different in kind, because they can make the rule's answer false, while the commands above them leave `result` alone. Putting them in the table would require each function to return an answer, and nine of those functions would only ever say true. Keeping the two groups apart makes the table simpler and shows which commands matter to a rule's branch.

A smaller alternative would be to keep the conditions and replace each number with the length of a named constant. That would remove the counting, but every command would still need its test, its cut and its call written by hand, and the list of commands would stay buried among the bodies. A map keyed by the word does not suit either, because most words are searched for inside the text and the order of the commands matters.

The order matters because the present conditions are not alternatives. Take the text `pause 5 playsound`. It contains both words, so both conditions hold today. The pause argument is `5 playsound`, which is not a number, so the count becomes 0; the sound name is what remains after nine characters, `laysound`. That is hardly useful, but it is the present behaviour. The loop therefore does not stop at the first match, and the rows stand in the order of the present conditions, so this text gives the same two calls with the same arguments.

The trailing blank needs care. I keep it in the table for `playvideo ` and `startprogram `, since it is part of how they are recognised, but the cut must not count it. For `PlayVideo intro.avi` the present code drops nine characters and trims, giving `intro.avi`. Dropping ten would give the same text here, which makes the difference easy to miss.

It shows when the word does not open the command. For `xplayvideo a.avi`, dropping nine characters leaves `o a.avi`, while dropping ten and trimming would leave `a.avi`. Today the player is told about a missing file whose name ends in `o a.avi`, assuming no such file exists. To keep that result, I measure the word through `trimTrailingSpaces`, which gives 9 for `playvideo ` and 12 for `startprogram `, the same numbers as now.

The argument is cut from the command as written, not from the lowered text, so `PlaySound Ding.wav` still passes `Ding.wav`. The colour commands are the exception: they hand the lowered text to `CommandColour`, and they continue to do so. They receive an argument too, since the loop cuts one for every match, but they ignore it. For the whole-word commands the argument is empty, because the word is the entire text.

Each function takes over the checks that guard its work today. `playSound` does nothing for an empty name or a missing file and reports neither. `playVideo` does nothing for an empty name; otherwise it stores the full path in `videoFile` before testing whether the file exists, so the path is remembered even when the file is missing. `startProgram` now makes the empty check itself, before it looks at the prefix that stands for the working folder.

For `visible` and `invisible`, the comparison with the video window goes along with the work. When the component is `VideoWindow1`, showing means `PlayVideo` and hiding means `StopVideo`; any other component goes through `onComponentAndLines`, which also reaches the further lines of a text. The code reads `VideoWindow1` from the game when it needs it, so the local `video` variable is no longer necessary. `bringtofront` has no video case today, and I give it none.

Nothing changes for callers. The signature of `RunCommand` stays the same, including calls with an empty lookup result such as those that run `victory` or a `playvideo` command directly. Exceptions still pass straight through the loop: a bad colour is thrown from `recolour`, and closing the window during a pause throws `ProgramHalted` out of `pause` before any later row is tried.

The existing command tests should pass untouched, and they are the main check here. Some cases are worth pinning down if they are not covered yet: a mixed-case `PlayVideo` keeping the case of its file name, `playvideo` without a blank doing nothing, the `xplayvideo a.avi` cut described above, and a missing video still being stored in `videoFile`. A text holding both `textcolor` and `backcolor` should also go on recolouring both, since that is the likeliest thing to break if someone later makes the loop stop at its first match.

@@ -42,6 +42,14 @@
         lines.push_back(entry(game.tables.labels, first + i + 1));
     return lines;
 }
+
+// What a command that acts is given: its target and what its text carries.
+struct CommandCall {
+    Game& game;
+    const LookupResult& found;
+    const std::string& lowered; // the whole command text, A-Z made small
+    std::string argument;       // what follows the command word, as written
+};
 
 enum class Paint { Text, Back };
 
@@ -75,6 +83,10 @@
     }
 }
 
+template <Paint What> void recolourTarget(const CommandCall& call) {
+    recolour(call.game, call.found, What, CommandColour(call.lowered));
+}
+
 bool isTextTarget(const LookupResult& r) {
     return contains(r.target, "text") && !contains(r.target, "textwindow");
 }
@@ -91,8 +103,28 @@
             act(*lines[i]);
 }
 
-void pause(Game& game, const std::string& command) {
-    const std::int32_t count = readInteger(CommandArgument(command, 5)).value_or(0);
+void showTarget(const CommandCall& call) {
+    if (call.found.component == call.game.VideoWindow1)
+        call.game.PlayVideo();
+    else
+        onComponentAndLines(call.game, call.found, [](Control& c) { c.widget()->show(); });
+}
+
+void hideTarget(const CommandCall& call) {
+    if (call.found.component == call.game.VideoWindow1)
+        call.game.StopVideo();
+    else
+        onComponentAndLines(call.game, call.found, [](Control& c) { c.widget()->hide(); });
+}
+
+void raiseTarget(const CommandCall& call) {
+    onComponentAndLines(call.game, call.found,
+                        [&](Control& c) { call.game.host().bringToFront(c); });
+}
+
+void pause(const CommandCall& call) {
+    Game& game = call.game;
+    const std::int32_t count = readInteger(call.argument).value_or(0);
     game.state.pauseCounter = count;
     // Changes made so far are painted, and queued clicks may run now.
     platform::processEvents();
@@ -108,7 +140,28 @@
     platform::processEvents();
 }
 
-void startProgram(Game& game, std::string path) {
+void playSound(const CommandCall& call) {
+    const std::string full = call.game.state.dataFolder + call.argument;
+    if (!call.argument.empty() && paths::fileExists(full))
+        call.game.PlayAudio(full);
+}
+
+void playVideo(const CommandCall& call) {
+    if (call.argument.empty())
+        return;
+    const std::string full = call.game.state.dataFolder + call.argument;
+    call.game.state.videoFile = full; // also when it is missing
+    if (!paths::fileExists(full))
+        MissingFileReport(call.game, full, Halt::No);
+    else
+        call.game.PlayVideo();
+}
+
+void startProgram(const CommandCall& call) {
+    Game& game = call.game;
+    std::string path = call.argument;
+    if (path.empty())
+        return;
     // "..\" (or "../") at the start stands for the working folder.
     if (path.rfind("..\\", 0) == 0 || path.rfind("../", 0) == 0)
         path = game.state.workingFolder + path.substr(3);
@@ -124,6 +177,29 @@
     // the program ends once the click returns to the event loop.
     game.window().closeWindow();
 }
+
+// Whether a command is its word alone or holds the word anywhere.
+enum class Match { Whole, Within };
+
+struct CommandKind {
+    const char* word; // in small letters; a blank at its end must be there too
+    Match match;
+    void (*run)(const CommandCall& call);
+};
+
+// The commands that act, in the order they run: a text that holds several
+// of the words runs each of them.
+constexpr std::array<CommandKind, 9> kActingCommands = {{
+    {"visible", Match::Whole, showTarget},
+    {"invisible", Match::Whole, hideTarget},
+    {"bringtofront", Match::Whole, raiseTarget},
+    {"textcolor", Match::Within, recolourTarget<Paint::Text>},
+    {"backcolor", Match::Within, recolourTarget<Paint::Back>},
+    {"pause", Match::Within, pause},
+    {"playsound", Match::Within, playSound},
+    {"playvideo ", Match::Within, playVideo},
+    {"startprogram ", Match::Within, startProgram},
+}};
 
 } // namespace
 
@@ -183,48 +259,14 @@
 
     bool result = true;
     const std::string lowered = asciiLowerCase(command);
-    Control* video = game.VideoWindow1;
-
-    if (lowered == "visible") {
-        if (r.component == video)
-            game.PlayVideo();
-        else
-            onComponentAndLines(game, r, [](Control& c) { c.widget()->show(); });
-    }
-    if (lowered == "invisible") {
-        if (r.component == video)
-            game.StopVideo();
-        else
-            onComponentAndLines(game, r, [](Control& c) { c.widget()->hide(); });
-    }
-    if (lowered == "bringtofront")
-        onComponentAndLines(game, r, [&](Control& c) { game.host().bringToFront(c); });
-    if (contains(lowered, "textcolor"))
-        recolour(game, r, Paint::Text, CommandColour(lowered));
-    if (contains(lowered, "backcolor"))
-        recolour(game, r, Paint::Back, CommandColour(lowered));
-    if (contains(lowered, "pause"))
-        pause(game, command);
-    if (contains(lowered, "playsound")) {
-        const std::string name = CommandArgument(command, 9);
-        if (!name.empty() && paths::fileExists(game.state.dataFolder + name))
-            game.PlayAudio(game.state.dataFolder + name);
-    }
-    if (contains(lowered, "playvideo ")) {
-        const std::string name = CommandArgument(command, 9);
-        if (!name.empty()) {
-            const std::string full = game.state.dataFolder + name;
-            game.state.videoFile = full; // also when it is missing
-            if (!paths::fileExists(full))
-                MissingFileReport(game, full, Halt::No);
-            else
-                game.PlayVideo();
-        }
-    }
-    if (contains(lowered, "startprogram ")) {
-        const std::string path = CommandArgument(command, 12);
-        if (!path.empty())
-            startProgram(game, path);
+    // First the commands that act, then those that can answer no. The blank
+    // a word may end in is not counted as part of it when it is cut off.
+    for (const CommandKind& kind : kActingCommands) {
+        const bool named = kind.match == Match::Whole ? lowered == kind.word
+                                                      : contains(lowered, kind.word);
+        if (named)
+            kind.run({game, r, lowered,
+                      CommandArgument(command, trimTrailingSpaces(kind.word).size())});
     }
     if (lowered == "checktext") {
         // With no target there is nothing typed to check: not right.
